When a wallpaper picture is refused or fails to decode, the reason usually says only what went wrong. It does not say which kind of picture it was, how large its sides are, or how big the file is, so a half-saved bitmap is hard to tell from an oversized one.

Please let these reasons end with the recognised format, the width and height where the header gave them, and the file's size. When memory for a decoded bitmap runs out, also say how much it takes. Files of an unrecognised format, and the message that no decoder is at hand, should keep their present text.

The reasons that reach the user through `why` are bare sentences. When the check refuses a file, `ReadPicture` copies `verdict.problem` and returns `std::nullopt`. When a bitmap fails later, `DecodePicture` writes `problem`, `kChanged`, "there is no memory for the decoded picture" or "the bitmap cannot be decoded". None of these assignments says anything about the picture itself.

The facts are already at hand when those sentences are written. `PictureVerdict` carries `format`, `width` and `height`, and its sides are filled in from the header when it was read, also for a refused file. `BmpLayout` has the sides of a bitmap, and `PictureBytes::size()` gives the length of the file. `FormatName` turns a format into a word, and the "no decoder for" message already uses it. So this is a matter of using known values, and no extra reading of the file is needed.

I want one function that produces the ending and leaves the sentence in front of it untouched. `Described` takes the format, the sides and the file size, and returns text such as " (BMP, 1920 x 1080 pixels, a file of 2.8 MiB)". Because the old sentence stays at the front, anyone who searches a reason for the known wording still finds it. A second small function, `SizeText`, writes a number of bytes in bytes, KiB or MiB, because both the file size and the decoded size need it.

Passing a `PictureBytes` to `Described` and always using its verdict looks simpler, but it is wrong for mapped bitmaps. The file can be rewritten between the check and the decode, and `DecodePicture` reads the headers again into `layout`. If the new header is refused for its size, the verdict's sides would belong to the earlier picture and contradict the reason. Therefore the bitmap path uses `layout.width` and `layout.height`, which `ReadBmpHeaders` fills in as soon as it reads them, even when it refuses the file. The other formats are held in their own memory, so for them the verdict's sides are the right ones.

Take a 24-bit bitmap of 1920 x 1080 pixels of which only 3000000 bytes were saved. Its rows alone need 1080 times 5760 bytes, which is 6220800, so the check cannot call it whole. Today `why` is just the text of `verdict.problem`. With the change it is the same text followed by " (BMP, 1920 x 1080 pixels, a file of 2.8 MiB)", and a reader can see that the file is far too small for its sides.

The memory failure deserves one more number, because there the decoded size matters and not the file's. For a bitmap of 16384 x 16384 pixels, the present text is "there is no memory for the decoded picture". The new one continues with ", which takes 1024.0 MiB" before the ending in parentheses. The product is computed in `std::uint64_t`, since 16384 times 16384 times 4 is 2 to the power of 32 divided by 4, and I do not want the arithmetic to depend on how close the limits come to 32 bits. The figure counts the pixels only, so a target that pads its rows may need slightly more.

A few values need care in `Described`. A file that matches no known format gets an empty ending, since "unknown" would add nothing to a reason that probably says so already. If both sides are zero, the header was not read, and the sides are left out. If only one of them is zero, they are printed, because a picture of 0 x 300 pixels is exactly what the reader needs to see.

The check of a mapped file can also be cut off when the file shrinks. In that case `verdict` has not been assigned, but `bitmap` may already be true, because it is set before `CheckPicture` runs. So `ReadPicture` can still name the format and the size that the file had when it was mapped, with both sides passed as zero. If the fault came before the signature was recognised, `bitmap` is false and the reason stays the plain `kChanged`.

For pictures that go to `others`, the decoder writes its own reason, and `PictureDecoder` promises one whenever `Decode` returns false. I append the ending with `why +=` and do not replace anything. On success the function returns true at once and leaves `why` as the decoder left it. The message for a missing decoder stays as it is, because it names the format already, and neither the sides nor the file size would help someone who lacks the decoder altogether.

The strings must be built outside the work that is given to `ReadMapped`. That work may be cut off anywhere, so it must not allocate or hold an object with a destructor. Each call to `Described` therefore comes after `ReadMapped` has returned. It also uses only values that were copied out of the mapping, and never the mapped bytes themselves.

In the bitmap half of `DecodePicture`, four failures need the same ending and the same `return false`. A local lambda, `refuse`, sets `why` and returns false, so each failure becomes one statement. The final result reads as `decoded || refuse(...)`, which keeps the present outcome: true with `why` untouched on success, and false with a reason otherwise.

As for callers, the signatures and return values stay the same. `X11Monitors.cpp` and `X11RootWallpaper.cpp` pass `why` to `ReadPicture`, and `ShownPicture.cpp` passes it to `DecodePicture`, so they receive the longer text without any change of their own. It still has to be checked whether anything compares a whole reason for equality, since such a comparison would have to allow for the ending.

A test should feed a truncated bitmap with known sides and check that the reason still begins with the checker's text and ends with the format, the sides and the file size. A `PixelTarget` whose `Room` returns `nullptr` should give the memory reason with the decoded size; for 1920 x 1080 pixels that is 8294400 bytes, written as "7.9 MiB". A fake decoder that fails with a reason of its own should keep it in front, and a file of plain text should get no ending at all.

@@ -3,6 +3,8 @@
 #include "BmpReader.h"
 #include "linux/RegularFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace vlmr {
@@ -21,6 +23,29 @@
 }
 
 constexpr char kChanged[] = "the picture's file changed or failed while it was read";
+
+// An amount of bytes as a reason gives it: "512 bytes", "20.5 KiB" or
+// "7.9 MiB", the tenths rounded down.
+std::string SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKibibyte = 1024;
+    constexpr std::uint64_t kMebibyte = 1024 * kKibibyte;
+    if (bytes < kKibibyte) return std::to_string(bytes) + " bytes";
+    const bool large = bytes >= kMebibyte;
+    const std::uint64_t tenths = bytes * 10 / (large ? kMebibyte : kKibibyte);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (large ? " MiB" : " KiB");
+}
+
+// What the picture is, to end a reason with:
+// " (BMP, 1920 x 1080 pixels, a file of 7.9 MiB)". Sides that are both 0
+// were not read and are left out; a file of no format we know gets no text.
+std::string Described(PictureFormat format, std::uint32_t width, std::uint32_t height, std::size_t fileSize) {
+    if (format == PictureFormat::Unknown) return {};
+    std::string text = std::string(" (") + FormatName(format);
+    if (width != 0 || height != 0)
+        text += ", " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    text += ", a file of " + SizeText(fileSize) + ")";
+    return text;
+}
 
 // The layout of a mapped bitmap, or why not; `problem` is kChanged when the file shrank.
 BmpLayout ReadLayout(const PictureBytes& picture, const char*& problem) {
@@ -48,7 +73,8 @@
             bitmap = size >= 2 && data[0] == 'B' && data[1] == 'M';
             if (bitmap) verdict = CheckPicture(data, size);
         })) {
-        why = kChanged;
+        // The check was cut off, so the sides are not known.
+        why = kChanged + Described(bitmap ? PictureFormat::Bmp : PictureFormat::Unknown, 0, 0, size);
         return std::nullopt;
     }
     if (!bitmap) {
@@ -60,7 +86,7 @@
         verdict = CheckPicture(picture.copied(), picture.bytes_.size());
     }
     if (!verdict.whole) {
-        why = verdict.problem;
+        why = verdict.problem + Described(verdict.format, verdict.width, verdict.height, picture.size());
         return std::nullopt;
     }
     picture.verdict_ = verdict;
@@ -99,27 +125,31 @@
             why = std::string("no decoder for ") + FormatName(format) + " pictures is at hand";
             return false;
         }
-        return others->Decode(picture.data(), picture.size(), format, target, why);
+        if (others->Decode(picture.data(), picture.size(), format, target, why)) return true;
+        // The decoder's own reason stays in front.
+        const PictureVerdict& verdict = picture.verdict();
+        why += Described(format, verdict.width, verdict.height, picture.size());
+        return false;
     }
     const char* problem = nullptr;
     const BmpLayout layout = ReadLayout(picture, problem);
-    if (problem != nullptr) {
-        why = problem;
+    // The sides come from the layout just read, not from the verdict: the
+    // mapped file may have been rewritten since it was checked.
+    const auto refuse = [&](const std::string& reason) {
+        why = reason + Described(format, layout.width, layout.height, picture.size());
         return false;
-    }
+    };
+    if (problem != nullptr) return refuse(problem);
     std::size_t stride = 0;
     std::uint32_t* pixels = target.Room(layout.width, layout.height, stride);
     if (pixels == nullptr) {
-        why = "there is no memory for the decoded picture";
-        return false;
+        const std::uint64_t needed = std::uint64_t{layout.width} * layout.height * sizeof(std::uint32_t);
+        return refuse("there is no memory for the decoded picture, which takes " + SizeText(needed));
     }
     bool decoded = false;
-    if (!ReadMapped([&] { decoded = DecodeBmp(picture.data(), picture.size(), layout, pixels, stride); })) {
-        why = kChanged;
-        return false;
-    }
-    if (!decoded) why = "the bitmap cannot be decoded";
-    return decoded;
+    if (!ReadMapped([&] { decoded = DecodeBmp(picture.data(), picture.size(), layout, pixels, stride); }))
+        return refuse(kChanged);
+    return decoded || refuse("the bitmap cannot be decoded");
 }
 
 }  // namespace vlmr
